When GDIBitmap takes in a DIB section by its handle, the picture's header does not record the section's physical resolution, the pixels per metre. This happens both when the bitmap is copied and when it is attached. Code that reads the header then cannot tell a 300 dpi scan from a picture of unknown density.

Copying or attaching a DIB section should record its horizontal and vertical resolution in the header that GetBitmapInfo returns. The values should survive when a shared DIB picture gets its own copy and when ConvertSysBitmap2DIB converts a picture. Bitmaps without a resolution keep working as today.

A DIB section has a BITMAPINFOHEADER of its own, and two of its fields, biXPelsPerMeter and biYPelsPerMeter, say how densely its pixels are meant to be printed or shown. CopyOf and AttachBitmap both rely on kel::Describe, which fills a BITMAP. That structure holds width, height, depth and the pixel address, but no resolution. CopyOf then passes only a size and bmBitsPixel to CreateBitmap, and AttachBitmap passes the same kind of values to Image::Describe. The resolution is therefore lost at the point where the bitmap comes in.

The platform already offers the missing information. GetObjectA fills a DIBSECTION when the buffer has room for one, and dsBmih inside it is the section's header. I ask for it only when description.bmBits is not null, because the platform documents that field as null for anything but a section. A device-dependent bitmap thus causes no extra system call. I also compare the returned byte count with the size of DIBSECTION, so a shorter answer leaves the target header untouched.

The alternative would be to widen kel::Describe or the Image record, but both are declared in other headers, and the need is local to this class. The record already has a place for the values, since Image::info is a complete header, so two small helpers in an unnamed namespace are enough. CopyResolution moves the two fields from one header to another. TakeResolution reads them from a bitmap and uses CopyResolution to store them. Both work on BITMAPINFOHEADER, so neither needs access to the private Image type.

Reading the values on entry is only half of the work, because later steps build fresh headers. DetachPixels calls CreateBitmap with the shared picture's dimension and depth and then copies only pixels and table. A picture at 300 dpi would lose its resolution on the first write to a shared copy. ConvertSysBitmap2DIB has the same shape: it creates a new section, fetches rows into it with FetchFrom and shares it. Both have the old header at hand, so one CopyResolution call in each keeps the values. In the conversion I place it after FetchFrom, so that nothing the fetch writes into the header can override it.

Take a section of 3 by 3 pixels whose header says 11811 pixels per metre horizontally and 5906 vertically, about 300 and 150 dpi. Today, neither number reaches the new picture when it is constructed from the handle, and its header holds 0 and 0, because Image::Describe is documented to produce a header and a colour table of zeros. With the change, the header holds 11811 and 5906, and a copy that detaches from it holds the same pair. For a device-dependent bitmap of the same size, bmBits is null, the header is left alone, and both fields are 0 before and after.

Failure behaviour should not move. In CopyOf I read the resolution only after Select, TakeTable, FollowTable and Blt have all succeeded, just before Share. If the additional GetObjectA call fails, the picture is still taken over, only without a resolution, since refusing a good copy over two descriptive fields would be a regression. For a part of a bitmap the values are copied unscaled, because cropping does not change the density of pixels.

One limit remains in CopyOf and DetachPixels. The new section is created before the values are recorded, so they end up in the picture's header and not in the header that the system keeps for the new handle. Anyone who asks GetObjectA about a copied picture's handle probably still gets 0. The task concerns the header from GetBitmapInfo, so I accept this. GetDibClone most likely builds its packed bitmap from the same header, which I still have to check.

A test should create a section with two different resolutions, so that swapped fields show up. It should check the header after copying the whole bitmap, after copying a part, after attaching, after ConvertSysBitmap2DIB on the attached picture, and after LockSurfaceModify on a shared copy. A device-dependent bitmap should still give 0 for both. These cases rely on dsBmih returning the resolution given to CreateDIBSection, which I expect but which the first case has to confirm.

@@ -14,6 +14,27 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The pixels per metre say how large a picture is meant to be; drawing does not look at them.
+void CopyResolution(const BITMAPINFOHEADER& source, BITMAPINFOHEADER& target) {
+    target.biXPelsPerMeter = source.biXPelsPerMeter;
+    target.biYPelsPerMeter = source.biYPelsPerMeter;
+}
+
+// Only a DIB section, which alone shows its pixels in the description, has a header to read them
+// from. For other bitmaps, and when the system refuses, the target stays as it is.
+void TakeResolution(HBITMAP bitmap, const BITMAP& description, BITMAPINFOHEADER& target) {
+    if (!description.bmBits)
+        return;
+    constexpr int kSectionBytes = sizeof(DIBSECTION);
+    DIBSECTION section = {};
+    if (GetObjectA(bitmap, kSectionBytes, &section) == kSectionBytes)
+        CopyResolution(section.dsBmih, target);
+}
+
+} // namespace
 
 GDIBitmap::GDIBitmap() : m_pImage(new Image) {}
 
@@ -87,8 +108,11 @@
     // The bitmap's colour table is taken and pushed into the new section before the blit, so
     // indices keep their colours; only when all four steps work does this share the copy.
     if (context.Select(image.handle) && image.TakeTable(bitmap) && image.FollowTable(context.Get()) &&
-        HBitmapSrc(bitmap, SRCCOPY).Blt(context.Get(), source, target))
+        HBitmapSrc(bitmap, SRCCOPY).Blt(context.Get(), source, target)) {
+        // A part has the density of the whole. A resolution that cannot be read spoils no copy.
+        TakeResolution(bitmap, description, image.info->bmiHeader);
         Share(&image);
+    }
 }
 
 int GDIBitmap::GetBitsPerPixel() const {
@@ -235,6 +259,8 @@
     // On failure this object is left empty.
     if (!CreateBitmap(shared.Dimension(), shared.Depth()))
         return false;
+    // CreateBitmap has made a new header, which knows size and depth only.
+    CopyResolution(shared.info->bmiHeader, m_pImage->info->bmiHeader);
     std::memcpy(m_pImage->bits, shared.bits, shared.PixelBytes());
     std::memcpy(m_pImage->Table(), shared.Table(), shared.TableSize() * sizeof(RGBQUAD));
     return true;
@@ -256,8 +282,10 @@
     Detach();
     BITMAP description = {};
     if (kel::Describe(bitmap, description) &&
-        m_pImage->Describe(Size(description.bmWidth, description.bmHeight), description.bmBitsPixel))
+        m_pImage->Describe(Size(description.bmWidth, description.bmHeight), description.bmBitsPixel)) {
         m_pImage->handle = bitmap;
+        TakeResolution(bitmap, description, m_pImage->info->bmiHeader);
+    }
 }
 
 HBITMAP GDIBitmap::DetachBitmap() {
@@ -288,6 +316,8 @@
     // GetDIBits converts the rows into the new section and fills its colour table.
     if (!copy.m_pImage->FetchFrom(context.Get(), m_pImage->handle))
         return false;
+    // The new section has a new header; the recorded resolution moves over to it.
+    CopyResolution(m_pImage->info->bmiHeader, copy.m_pImage->info->bmiHeader);
     Share(copy.m_pImage);
     return true;
 }
